The TComponent tests follow the straightforward paths and say little about the edges. Once an owned component has been freed, nothing checks that the index it vacated is refused, or that an owner with nothing left has no valid index. Nothing covers a component freed while its owner is loading, or one that finishes loading before its owner does. Design mode switched off for the root alone, while its child stays designing, is also unchecked. Please pin these cases down, because a stale index or a repeated Loaded call would otherwise go unnoticed.

The existing cases establish the main behaviour of TComponent but stop just short of several boundaries. In the case where a is freed before its owner, the test asserts that one component remains and that Components(0) is b. It never asks about index 1, which was valid a moment earlier. The count and the valid range ought to agree, and a check on the count alone does not prove that they do.

The contract I can rely on is the one documented in platform/Classes.h. Components throws ERangeError outside 0 to ComponentCount - 1, a component destroyed on its own leaves its owner's list, and EndLoading calls Loaded on every owned component that is loading before it calls it on the component itself. SetDesigning reaches owned components only when ASetChildren is true, and a component created with a designing owner starts in design mode. Each new expectation has to follow from those statements, since TComponent itself does not change here.

For indexes, take the tree with a and b under root. After a is deleted, the present checks accept a count of 1 and b at index 0, and an implementation that still answered for index 1 would pass them. With the new check, Components(1) must throw ERangeError. The empty owner is the extreme of the same rule: its upper bound is -1, so even index 0 is invalid. I want that tested both before anything is owned and after the only owned component is freed, because the second route goes through removal and the first does not.

Freeing a component in the middle of loading is where the ownership list and the loading state meet. With a and b owned, root enters loading, a is deleted, and root then ends loading. The log should read "free a", "loaded b", "loaded root". A stale pointer to a would show up as an extra call or a crash. I keep a single surviving sibling on purpose, so that the expected log does not depend on the order in which several siblings receive Loaded, which is a separate question.

A child can also end loading on its own while root is still loading. In that case child must no longer contain csLoading, while root still does. When root finishes, child is not loading any more, so Loaded must not run on it again, and the log is exactly "loaded child", "loaded root". The check on root between the two EndLoading calls matters: without it, the same log would also come from a child whose EndLoading wrongly finished its owner too.

For design mode, the useful state is a root that is not designing above a child that is. Switching root on and then off with false as the second argument produces it. I then create a component owned by child and expect it to be designing, which shows that the immediate owner decides and not the top of the tree. Finally, SetDesigning(false) on root, which is already off, must still clear child. An early return on an unchanged value would break that, and this check would expose it.

I considered putting the design mode steps earlier in the same test, next to the other switches. That would leave root already off before a later check that it goes off, and so would weaken that check. At the end of the test they disturb nothing. The loading cases and the empty owner work better as separate tests, because each needs a fresh log or a fresh list, and a failure then names the situation directly.

I leave out components created while their owner is loading, since the documented contract mentions inheritance of state only for design mode, and a test should not settle an open question by accident. TProbe already records everything the new cases need. The comment at the top of the file says that loading or designing is switched on the root, which stops being true once a child ends loading by itself, so its wording has to widen to any one component of the tree.

@@ -1,7 +1,7 @@
 /*
  * Exercises ownership and state flags in TComponent through a probe that logs its destruction and
  * its Loaded calls. Each test builds a small tree by passing an owner to the constructor, then
- * deletes parts of it or switches loading or designing on the root. The log shows the order of
+ * deletes parts of it or switches loading or designing on one component. The log shows the order of
  * calls, and ComponentState shows how far a change reached.
  */
 #include "platform/Classes.h"
@@ -62,7 +62,21 @@
     delete a;
     ASSERT_EQ(root.ComponentCount(), 1);
     EXPECT_EQ(root.Components(0), b);
+    // The index that b had before is now one past the end.
+    EXPECT_THROW(root.Components(1), ERangeError);
     // root's destructor frees b once; the sanitizer build would see a second free.
+}
+
+TEST(Classes, EmptyOwnerHasNoValidIndex) {
+    std::vector<std::string> log;
+    TProbe root(nullptr, "root", log);
+    EXPECT_THROW(root.Components(0), ERangeError);
+    auto* only = new TProbe(&root, "only", log);
+    EXPECT_EQ(root.Components(0), only);
+    // Freeing the only owned component empties the list again, so index 0 is no longer valid.
+    delete only;
+    EXPECT_EQ(root.ComponentCount(), 0);
+    EXPECT_THROW(root.Components(0), ERangeError);
 }
 
 TEST(Classes, LoadingState) {
@@ -80,6 +94,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"loaded child", "loaded root"}));
     root.EndLoading();  // not loading: nothing happens
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(Classes, FreedWhileLoading) {
+    std::vector<std::string> log;
+    TProbe root(nullptr, "root", log);
+    auto* a = new TProbe(&root, "a", log);
+    new TProbe(&root, "b", log);
+    root.BeginLoading();
+    delete a;
+    root.EndLoading();
+    // a has left the list by the time loading ends, so only b and the root get their Loaded call.
+    EXPECT_EQ(log, (std::vector<std::string>{"free a", "loaded b", "loaded root"}));
+}
+
+TEST(Classes, OwnedEndsLoadingFirst) {
+    std::vector<std::string> log;
+    TProbe root(nullptr, "root", log);
+    auto* child = new TProbe(&root, "child", log);
+    root.BeginLoading();
+    child->EndLoading();
+    EXPECT_FALSE(child->ComponentState().Contains(csLoading));
+    EXPECT_TRUE(root.ComponentState().Contains(csLoading));
+    root.EndLoading();
+    // The child is not loading any more, so the root's EndLoading does not call its Loaded again.
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded child", "loaded root"}));
 }
 
 TEST(Classes, DesigningState) {
@@ -106,4 +145,15 @@
     // A component takes the owner's state at the time of its construction, so earlier designing
     // leaves no trace.
     EXPECT_FALSE(plain->ComponentState().Contains(csDesigning));
+
+    // Switched off for the root alone, design mode stays on in the child, and a component created
+    // under the child follows the child, not the root.
+    root.SetDesigning(true);
+    root.SetDesigning(false, false);
+    EXPECT_FALSE(root.ComponentState().Contains(csDesigning));
+    auto* inner = new TProbe(child, "inner", log);
+    EXPECT_TRUE(inner->ComponentState().Contains(csDesigning));
+    // The root is off already, yet the change still reaches the child.
+    root.SetDesigning(false);
+    EXPECT_FALSE(child->ComponentState().Contains(csDesigning));
 }
